The random survey test for cross tables accepts wrong results. It compares only the total row, without the grand total, so a respondent counted in the wrong row goes unnoticed. Its check of the per cent base also passes whenever the base is 1, however large the counts are. The test should fail when any cell or total of a counts table, or either per cent base, disagrees with the stored answers and linked counts, for each pairing of its questions. The fixed tables should also cover multi-select rows, and the per cent views with the open categories and in tenths.

The weakness is in what `randomSurveysAgreeWithTally` compares. It takes the last row of the grid, cuts it with `mid(0, k + 2)`, and checks it against the column question's tally and its unanswered count. The rows above the last one are never compared with anything. The cut also drops the final cell of the total row, which is the grand total.

This lets a real class of mistakes through. Suppose the choice cells of row 1 should read 1 and 1, and those of row 2 should read 0 and 1. If a mistake turns them into 0 and 1 in row 1 and 1 and 1 in row 2, the total row reads 1 and 2 in both cases. The present comparison passes for both tables, although a respondent is in the wrong row.

The second hole is the condition `doc->Tally[q][c] <= base || base == 1`. I assume the second half is meant for the divisor that becomes 1 when nobody answered. In that case every choice count is 0, and 0 <= 1 already holds, so the exception is not needed. What it does is excuse a wrong base of 1. With a count of 5 and a base of 1, the first half is false, the second half is true, and the check passes on a share of 500 per cent.

More invariants on the totals would not close the first hole, because any check on sums leaves room for errors that cancel out. I want an independent expected table. The rules in `cross_table.h` are short enough to restate in the test: a choice answer belongs to each choice it names, an empty or "0" answer is unanswered, "9" is NG, and a total counts each respondent once.

The recount therefore reads `Answers` directly and calls neither `crossTabulate` nor the `respondents` vector it returns. Using that vector would be shorter, but an error in classifying an answer would then appear on both sides of the comparison and cancel. `categoriesOf` turns one stored answer into a bit set. For a question with three choices, "12" gives 3, "0" gives 8 and "9" gives 16.

With bit sets, cells and totals follow one rule. A cell counts the respondents whose row set meets the row's mask and whose column set meets the column's mask. An ordinary row has a mask of one bit, and the total has the mask of all categories shown. For three choices that total mask is 31 with the open categories and 7 without them. Someone who chose 1 and 2 meets the total mask once, so the total counts people and the cells count pairs.

I produce the recount as text in the layout of `crossGridText`. A single comparison then covers labels, cells and totals, and the result can also be held against the tables written by hand in `views_data`. I do that in `views` for the counts view. Otherwise the recount would be trusted without proof, and a mistake in it could only be seen as a confusing failure in a random survey.

The pairs have to go beyond one row question. The comment above the test explains that its row question is keyed one character at a time, so that each respondent lands in exactly one row. The tally comparison does not need that property, and neither does the recount. I run it over all sixteen pairs of the four questions, which brings in rows holding several choices and a question crossed with itself. Both settings of the open categories are compared, because hiding them changes who is counted in the totals.

The comparison with the tally stays. It links the cross table to the counts that recording keeps, which a recount of the answers alone does not do. I add the missing last cell beside it. With the open categories shown, everyone has a category on both sides, so the grand total must equal `RespondentCount`.

For the bases, `percentages.h` gives exact rules, so I can compare values and not only bounds. Under the answers' basis the divisor is the sum of the choice counts. Under the respondents' basis a multi-select question uses the people who gave a choice plus every linked answer, while other choice questions keep the sum. Both are raised to 1 when they come to 0. The two existing inequalities remain, with the exception for a base of 1 removed.

Take a multi-select question that nobody answered, with 5 linked answers on one choice. The expected base is 5 under both bases. If `percentBase` returned 1 there, the present lines would accept it: 5 <= 1 fails but `base == 1` holds, and 1 is not above the answers' base. The new lines compare 1 with 5 and fail. The linked answers can also fall on any of the question's choices, where today they go only to choice 1 or 2.

The fixed tables get four more rows. The first swaps the questions, so the multi-select question supplies the rows. Its row for choice 1 reads 1, 0, 0, 1 with a total of 2, and its grand total is 6. A table that confuses its two sides would show up here in a form that a person can read at once.

The other three cover per cent views in settings that have no hand-written table today. Column per cent with the open categories is the most useful, because its second column holds three cells of 33 and so totals 99, the sum of the rounded cells. A row per cent in tenths gives 200.0 for row 1, where one person chose two columns. Total per cent with the open categories has 100 in the corner. I do not recompute per cents in the random surveys, since that would mean restating the rounding in the test.

The cost stays small. Each of the 200 surveys is compared for sixteen pairs and two settings, and the respondents' bit sets are built once per table, so each cell is a short loop over integers. The largest question has eight choices, probably ten categories with the open ones, so the sets fit easily in an `unsigned`. The seed stays fixed, and a failure can be repeated. If a new comparison does fail, the cross table or the base departs from its documented rule.

@@ -9,7 +9,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vev;
 using namespace vev::test;
@@ -20,6 +25,56 @@
     QString text;
     for (const char* line : lines)
         text += u(line).replace(QLatin1Char(' '), QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The categories of respondent r's answer to question q as a bit set, read from the stored
+// answer alone: bit c - 1 for choice c, then one bit for unanswered and one for NG.
+unsigned categoriesOf(const SurveyDocument& doc, int r, int q) {
+    const int k = doc.ChoiceCount[q];
+    const std::string_view answer = doc.Answers[r][q].view();
+    if (answer.empty() || answer == "0") return 1u << k;
+    if (answer == "9") return 1u << (k + 1);
+    unsigned categories = 0;
+    for (char choice : answer) categories |= 1u << (choice - '1');
+    return categories;
+}
+
+// The labels of a question of k choices as a table shows them, the total last.
+QStringList shownLabels(int k, bool showOpen) {
+    QStringList labels;
+    for (int c = 1; c <= k; ++c) labels << QString::number(c);
+    if (showOpen) labels << u("無回答") << u("NG");
+    labels << u("計");
+    return labels;
+}
+
+// The counts table recounted from the stored answers, without crossTabulate, laid out as
+// crossGridText does. Every cell is the number of respondents with a category of its row and a
+// category of its column; the total row and column stand for all the categories shown.
+QString recountedText(const SurveyDocument& doc, int rowQ, int colQ, bool showOpen) {
+    std::vector<std::pair<unsigned, unsigned>> respondents;
+    for (int r = 1; r <= doc.RespondentCount; ++r)
+        respondents.emplace_back(categoriesOf(doc, r, rowQ), categoriesOf(doc, r, colQ));
+    const QStringList rowLabels = shownLabels(doc.ChoiceCount[rowQ], showOpen);
+    const QStringList columnLabels = shownLabels(doc.ChoiceCount[colQ], showOpen);
+    auto maskOf = [](const QStringList& labels, qsizetype i) {
+        const qsizetype total = labels.size() - 1;
+        return i < total ? 1u << i : (1u << total) - 1;
+    };
+    QString text = QLatin1Char('\t') + columnLabels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (qsizetype a = 0; a < rowLabels.size(); ++a) {
+        const unsigned rowMask = maskOf(rowLabels, a);
+        text += rowLabels[a];
+        for (qsizetype b = 0; b < columnLabels.size(); ++b) {
+            const unsigned columnMask = maskOf(columnLabels, b);
+            int count = 0;
+            for (const auto& [row, column] : respondents)
+                if ((row & rowMask) != 0 && (column & columnMask) != 0) ++count;
+            text += QLatin1Char('\t') + QString::number(count);
+        }
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -49,6 +104,10 @@
         QTest::newRow("multi-select by itself: pairs in the cells, people in the totals")
             << 2 << 2 << counts << false << false
             << rows({" 1 2 3 計", "1 2 2 1 2", "2 2 3 2 3", "3 1 2 3 3", "計 2 3 3 4"});
+        QTest::newRow("multi-select in the rows: the first table with its sides exchanged")
+            << 2 << 1 << counts << true << false
+            << rows({" 1 2 無回答 NG 計", "1 1 0 0 1 2", "2 1 1 0 1 3", "3 0 2 0 1 3",
+                     "無回答 1 0 0 0 1", "NG 0 0 1 0 1", "計 2 2 1 1 6"});
         QTest::newRow("row per cent of row respondents; total: sum of the rounded cells")
             << 1 << 2 << int(CrossView::RowPercent) << true << false
             << rows({" 1 2 3 無回答 NG 計", "1 50 50 0 50 0 150", "2 0 50 100 0 0 150",
@@ -60,6 +119,19 @@
             << 1 << 2 << int(CrossView::TotalPercent) << false << true
             << rows({" 1 2 3 計", "1 33.3 33.3 0.0 33.3", "2 0.0 33.3 66.7 66.7",
                      "計 33.3 66.7 66.7 100.0"});
+        QTest::newRow("row per cent in tenths")
+            << 1 << 2 << int(CrossView::RowPercent) << false << true
+            << rows({" 1 2 3 計", "1 100.0 100.0 0.0 200.0", "2 0.0 50.0 100.0 150.0",
+                     "計 33.3 66.7 66.7 166.7"});
+        QTest::newRow("column per cent with unanswered and NG; 33 three times totals 99")
+            << 1 << 2 << int(CrossView::ColumnPercent) << true << false
+            << rows({" 1 2 3 無回答 NG 計", "1 50 33 0 100 0 33", "2 0 33 67 0 0 33",
+                     "無回答 0 0 0 0 100 17", "NG 50 33 33 0 0 17",
+                     "計 100 99 100 100 100 100"});
+        QTest::newRow("total per cent with unanswered and NG")
+            << 1 << 2 << int(CrossView::TotalPercent) << true << false
+            << rows({" 1 2 3 無回答 NG 計", "1 17 17 0 17 0 33", "2 0 17 33 0 0 33",
+                     "無回答 0 0 0 0 17 17", "NG 17 17 17 0 0 17", "計 33 50 50 17 17 100"});
     }
     void views() {
         QFETCH(int, rowQ);
@@ -72,6 +144,9 @@
         QCOMPARE(doc->RespondentCount, 6);
         const CrossTable table = crossTabulate(*doc, rowQ, colQ);
         QCOMPARE(crossGridText(crossGrid(table, CrossView(view), showOpen, tenths)), expected);
+        // The recount that the random surveys rely on gives the tables written by hand, too.
+        if (CrossView(view) == CrossView::Counts)
+            QCOMPARE(recountedText(*doc, rowQ, colQ, showOpen), expected);
     }
 
     // 3 and 5 of 8 respondents: 37.5 and 62.5 go to the even neighbour, as in the results file.
@@ -113,7 +188,11 @@
     // Random surveys keyed, and rekeyed, through recording: with a row question keyed one
     // character at a time and the open categories shown, every respondent lands in exactly one row,
     // so the total row is the column question's tally (choices, then NG) and its unanswered count.
-    // And a respondents' base never gives a share above 100 per cent, linked counts or not.
+    // Every pair of the four questions, rows of several choices included, is also compared cell
+    // by cell with a recount of the stored answers, the open categories shown and hidden.
+    // And the per cent bases are exact: the respondents' base of a multi-select question counts
+    // everyone who gave a choice once, and every linked answer, so that no share is above 100
+    // per cent, linked counts or not.
     void randomSurveysAgreeWithTally() {
         QRandomGenerator random(20261207);
         for (int round = 0; round < 200; ++round) {
@@ -150,12 +229,33 @@
                 expected << QString::number(doc->RespondentCount - answered)
                          << QString::number(doc->Tally[colQ][NgSlot]);
                 QCOMPARE(grid.cells.last().mid(0, k + 2), expected);
-            }
+                // With the open categories shown, nobody is left out of the grand total.
+                QCOMPARE(grid.cells.last().last(), QString::number(doc->RespondentCount));
+            }
+            for (int rowQ = 1; rowQ <= 4; ++rowQ)
+                for (int colQ = 1; colQ <= 4; ++colQ) {
+                    const CrossTable table = crossTabulate(*doc, rowQ, colQ);
+                    for (const bool showOpen : {false, true})
+                        QCOMPARE(
+                            crossGridText(crossGrid(table, CrossView::Counts, showOpen, false)),
+                            recountedText(*doc, rowQ, colQ, showOpen));
+                }
             for (int q = 1; q <= 4; ++q) {
-                if (random.bounded(2) == 1) doc->Tally[q][random.bounded(1, 3)] += 5; // linked
+                const int k = doc->ChoiceCount[q];
+                const std::int32_t linked = random.bounded(2) == 1 ? 5 : 0;
+                doc->Tally[q][random.bounded(1, k + 1)] += linked;
+                std::int32_t answers = 0; // the linked ones are in the tally
+                for (int c = 1; c <= k; ++c) answers += doc->Tally[q][c];
+                std::int32_t answered = linked;
+                const unsigned choices = (1u << k) - 1;
+                for (int r = 1; r <= doc->RespondentCount; ++r)
+                    if ((categoriesOf(*doc, r, q) & choices) != 0) ++answered;
                 const std::int32_t base = percentBase(*doc, q, PercentBasis::Respondents);
-                for (int c = 1; c <= doc->ChoiceCount[q]; ++c)
-                    QVERIFY(doc->Tally[q][c] <= base || base == 1);
+                const std::int32_t expectedBase = doc->MultiSelect[q] ? answered : answers;
+                QCOMPARE(base, std::max<std::int32_t>(expectedBase, 1));
+                QCOMPARE(percentBase(*doc, q, PercentBasis::Answers),
+                         std::max<std::int32_t>(answers, 1));
+                for (int c = 1; c <= k; ++c) QVERIFY(doc->Tally[q][c] <= base);
                 QVERIFY(base <= percentBase(*doc, q, PercentBasis::Answers));
             }
         }
